PinyinOf reads a run with a rare surname as a name when it stands after a title or a label (联系人：员小明) or before a title (员小明 经理), but only blanks or colons may lie between. Cards also put the title in brackets, 员小明（经理）, the name in brackets, 经理（员小明）, or list several names, 联系人：李伟、员小明 and 员小明、李伟 经理. There the surname gets its everyday reading. Please read names in these positions as names too, with lists separated by 、, a slash or an ampersand. A comma should not count as a list separator, since it often starts another field.

PinyinOf splits the text into runs of characters that have a reading and decides for each run whether its neighbours make it plainly a name. That decision reaches nameSurname as the `plain` argument, and there it matters for rare surnames, which surnameOf is asked to accept only when the argument is true. So the whole question for a name like 员小明 is whether the loop recognises the title or the label next to it.

Today the loop recognises one in two ways. `afterTitle` requires that `gapBefore` consists of blanks and colons and that the previous run ends with a title or a label, or was one padded apart. `beforeTitle` requires that `gapAfter` consists of blanks and that the next run begins with a title. Any other character in the gap makes the condition false, however obvious the relation is to a person reading the card.

Take 员小明（经理）. The gap after the first run is a single opening bracket, so onlyBlanks returns false, `beforeTitle` is false, and the run is read without the rare surname. I expect the present output to be "yuan xiao ming （jing li ）". With the title recognised it becomes "yun xiao ming （jing li ）", on the assumption that kSurnames holds 员 as a rare surname read yun, which the existing comments strongly suggest and a test should confirm.

The list case fails for the same reason. In 联系人：李伟、员小明 the run 李伟 follows the label across a colon, so `afterTitle` is true for it. The run 员小明 follows 李伟 across 、, so both conditions are false and it probably reads "yuan xiao ming ". In the new code the list remembers that 李伟 stood after a label and had two characters, the 、 continues the list, and 员小明 is read as plainly a name, giving "yun xiao ming ".

The tempting shortcut is to let onlyBlanks accept brackets and separators. I reject it because RunReader::between also calls onlyBlanks, to decide whether a bank's 行号 still belongs to the bank. Widening it would change the reading of account lines that have nothing to do with names. A separate helper, `oneMark`, accepts exactly one mark of a given kind with any blanks around it, and onlyBlanks stays as it is.

Requiring exactly one mark is deliberate. A gap such as a closing bracket followed by 、 usually ends one statement and starts another, and I would rather leave the reading as it is than guess. An opening bracket alone is good evidence, because what it opens normally comments on what precedes it: 员小明（经理） names the title of the person, and 经理（员小明） names the person who holds the title.

For the separators I choose 、 together with the half-width and full-width slash and ampersand. The comma and the semicolon stay out. On a card a comma often leads from the contact to the address, and 联系人：李伟，员村路 would then have its street name read as a person. The mark 、 exists to enumerate things of one kind, and a slash or an ampersand between two short runs after a label is nearly as clear.

A list cannot depend on its earlier entries being recognised as names. The header says kSurnames holds only surnames read otherwise than their characters' usual readings, so 李伟 probably yields no surname at all and nameSurname returns null for it. I therefore judge an entry by position and length: it follows the title or the label, or continues the list, and it has two to four characters. Those are the bounds that nameSurname already applies, so I move them into `isNameLong` and both places share one definition.

Entries can also be padded. In 联系人：李　伟、员小明 the first entry arrives as two runs of one character each, so its length has to be added up across the blank. `NameList` keeps that length: a run after the title or after a list mark starts a new entry, a run after blanks extends the entry when either part is a single character, and anything else ends the list. Because of that last rule, 联系人：李伟 广州、员村 does not carry the list on to 员村, since both 李伟 and 广州 have two characters.

Two branches of the loop consume more than one run at a time, namely the one for padded words and the one for a surname padded from its given name. Each has to report the extra characters, otherwise 联系人：曾　伟、员小明 would leave the entry at length 1 and the list would stop there. `extend` does this, and it has no effect while no list is open. The padded-surname branch also uses `afterTitle`, so a rare surname padded from its given name is recognised inside a list as well.

The other direction needs to look ahead. In 员小明、李伟 经理 the title comes after the last entry, and when the loop reaches 员小明 it has not got there yet. `titleAhead` walks forward from the current run over list marks, as long as each following run has the length of a name, and answers at the first gap made of blanks or one opening bracket. When that gap directly follows the current run and is made of blanks, the test is the same beginsWithTitle call on the next run as before, so 员小明 经理 keeps its result.

The change can only turn `plain` from false to true, never the reverse, because the old gap conditions remain part of the new ones. The other guards in nameSurname still hold: a word of the dictionary is not a name, nor is a run that starts with a word longer than the surname. So 经理（员工） should keep its reading, provided 员工 is in the dictionary, as I expect. A place name such as 员村 in a bracket after a title could now be read as a name, but the same already happens after a blank.

Three comments describe the old rule and have to change along with it. The one above nameSurname says a plain name is padded or beside a title or a label, the one on RunReader::run says the same of a plain run, and the one above PinyinOf lists the positions that count. The last one should also name the accepted separators and say why the comma is missing, because that is the first thing somebody will want to add.

Tests should pin both bracket forms, a list after a label whose first entry has an ordinary surname, the same list with that entry padded, and a list before a title. On the negative side, a comma in place of 、 must leave 员小明 with its everyday reading, and so must 李伟、员小明 with no title or label anywhere. The present cases with a blank or a colon belong beside them, so that the old and the new positions are checked together.

@@ -125,14 +125,18 @@
     return found;
 }
 
+// Whether a name can have `length` characters, its surname among them.
+bool isNameLong(std::size_t length) { return length >= 2 && length <= 4; }
+
 // The surname of `name` when it reads as a name: two to four characters,
 // no word of the dictionary, starting with a surname that no word of it
 // takes in (单雄信 is a name, 单价表 is not). A name that is `plain`
-// (padded, beside a title or a label) may start with a rare surname, and
-// then has a given name of one or two characters.
+// (padded, beside a title or a label, or in a list of names there) may
+// start with a rare surname, and then has a given name of one or two
+// characters.
 const Surname* nameSurname(std::u32string_view name, bool plain)
 {
-    if (name.size() < 2 || name.size() > 4 || wordSyllables(name))
+    if (!isNameLong(name.size()) || wordSyllables(name))
         return nullptr;
     const Surname* surname = surnameOf(name, plain);
     if (!surname || (surname->rare && name.size() - surname->length > 2) || longestWord(name) > surname->length)
@@ -159,6 +163,59 @@
         return isBlank(c) || (colons && isColon(c));
     });
 }
+
+// Whether `c` opens a bracket, as before a title (员小明（经理）) or a name
+// (经理（员小明）).
+bool isOpening(char32_t c)
+{
+    return std::u32string_view(U"(（[［【〔").find(c) != std::u32string_view::npos;
+}
+
+// Whether `c` stands between the names of a list. A comma does not count:
+// on a card it as often leads on to another field, such as the address.
+bool isListMark(char32_t c)
+{
+    return std::u32string_view(U"、/／&＆").find(c) != std::u32string_view::npos;
+}
+
+// Whether `gap` is exactly one character that `isMark` accepts, with or
+// without blanks around it.
+bool oneMark(std::u32string_view gap, bool (*isMark)(char32_t))
+{
+    const auto mark = std::find_if_not(gap.begin(), gap.end(), isBlank);
+    return mark != gap.end() && isMark(*mark) && std::all_of(mark + 1, gap.end(), isBlank);
+}
+
+// Follows the names after a title or a label, one or a list of them
+// (联系人：李伟、员小明). Most surnames are not in the table of surnames, so
+// an entry of the list is told by its place and its length alone.
+class NameList {
+public:
+    // Takes the next run, of `size` characters with `gap` before it;
+    // `afterTitle` when it directly follows a title or a label. True when
+    // a name is expected to start with the run.
+    bool take(std::u32string_view gap, std::size_t size, bool afterTitle)
+    {
+        const bool starts = afterTitle || (isNameLong(length_) && oneMark(gap, isListMark));
+        if (starts)
+            length_ = size;
+        else if (length_ > 0 && onlyBlanks(gap) && (length_ == 1 || size == 1))
+            length_ += size; // a name padded apart (李　伟)
+        else
+            length_ = 0;
+        return starts;
+    }
+
+    // Adds `size` characters that were read together with the last run.
+    void extend(std::size_t size)
+    {
+        if (length_ > 0)
+            length_ += size;
+    }
+
+private:
+    std::size_t length_ = 0; // characters of the current entry; 0 outside a list
+};
 
 // Appends the syllables of a run of characters that all have a reading,
 // each followed by one blank.
@@ -245,7 +302,8 @@
     // title (曾小明经理; a surname alone before a title, 曾经理, 单总;
     // a title of one character only there), when it is a title or a label
     // followed by a name (总经理曾小明), or when it is a name itself; a run
-    // that is `plain` stands beside a title or a label.
+    // that is `plain` stands beside a title or a label, or in a list of
+    // names that does.
     void run(std::u32string_view run, bool plain)
     {
         const bool word = wordSyllables(run) || isTitle(run) || isLabel(run);
@@ -330,8 +388,13 @@
 // 　wei ："); a surname alone before blanks and then one or two characters
 // that end their run, no word together and no label (no colon after them),
 // is a name padded so (曾　伟 "zeng 　wei "), with a rare surname only
-// after a title or a label; and a run after a title or a label
-// (联系人：员小明) or before a title (员小明 经理) is plainly a name.
+// after a title or a label or in a list of names there; and a run after a
+// title or a label (联系人：员小明) or before a title (员小明 经理) is
+// plainly a name. An opening bracket may stand between the two
+// (员小明（经理）, 经理（员小明）), and the name may be one of a list
+// (联系人：李伟、员小明; 员小明、李伟 经理) whose entries of two to four
+// characters are separated by 、, a slash or an ampersand. A comma makes no
+// list, since another field may follow it.
 QString PinyinOf(const QString& text)
 {
     const std::u32string chars = text.toStdU32String();
@@ -375,6 +438,20 @@
     RunReader reader(out);
     std::size_t at = 0;
     bool paddedTitle = false; // the last runs were a title or a label padded apart
+    NameList names;
+    // Whether a title follows run `r`, across blanks or an opening bracket,
+    // either directly or after the rest of a list of names.
+    const auto titleAhead = [&](std::size_t r) {
+        for (std::size_t i = r; i + 1 < runs.size(); ++i) {
+            const std::u32string_view gap = part(runs[i].end, runs[i + 1].begin);
+            const std::u32string_view following = part(runs[i + 1].begin, runs[i + 1].end);
+            if (onlyBlanks(gap) || oneMark(gap, isOpening))
+                return beginsWithTitle(following);
+            if (!oneMark(gap, isListMark) || !isNameLong(following.size()))
+                return false;
+        }
+        return false;
+    };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
         const std::u32string_view gapBefore = part(at, run.begin);
@@ -384,8 +461,10 @@
         const std::u32string_view self = part(run.begin, run.end);
         const Run* next = r + 1 < runs.size() ? &runs[r + 1] : nullptr;
         const std::u32string_view gapAfter = next ? part(run.end, next->begin) : std::u32string_view();
-        const bool afterTitle = r > 0 && onlyBlanks(gapBefore, true) &&
-                                (paddedTitle || endsWithTitleOrLabel(part(runs[r - 1].begin, runs[r - 1].end)));
+        const bool besideTitle = r > 0 && (onlyBlanks(gapBefore, true) || oneMark(gapBefore, isOpening)) &&
+                                 (paddedTitle || endsWithTitleOrLabel(part(runs[r - 1].begin, runs[r - 1].end)));
+        // Directly after a title or a label, or further on in a list there.
+        const bool afterTitle = names.take(gapBefore, self.size(), besideTitle);
         paddedTitle = false;
         if (const std::size_t padded = paddedWordRuns(r)) {
             const std::size_t last = r + padded - 1;
@@ -398,6 +477,7 @@
             }
             if (reader.paddedWord(word, gaps)) {
                 paddedTitle = isTitle(word) || isLabel(word);
+                names.extend(padded - 1);
                 at = runs[last].end;
                 r = last;
                 continue;
@@ -409,13 +489,13 @@
                 reader.name(self, *surname);
                 copy(gapAfter);
                 reader.words(part(next->begin, next->end));
+                names.extend(next->end - next->begin);
                 at = next->end;
                 ++r;
                 continue;
             }
         }
-        const bool beforeTitle = next && onlyBlanks(gapAfter) && beginsWithTitle(part(next->begin, next->end));
-        reader.run(self, afterTitle || beforeTitle);
+        reader.run(self, afterTitle || titleAhead(r));
         at = run.end;
     }
     copy(all.substr(at));
